IPINS1 works with fixed limits: at most 100 quantities including the temperature, component numbers 1 to 100, budget zones up to 9, and 240 characters of text per line in name_error.rho. The tests do not show that the last permitted component count, component number and budget zone are accepted, so an off-by-one error there could pass unnoticed. Please cover these limits on both sides: the last permitted value must be taken as written, and the next one must be refused, lowered or cut as the program does today. IPINS1 itself must not change.

The clearest gap is in the table of fatal con errors. Its limit case is "100 y n l", which is 100 components plus the temperature, so 101 quantities. The case expects the message "at most 100 components (99 with heat) !". That shows where a refusal happens, but nothing in that table shows that a file one step below the limit still runs.

Suppose the check in IPINS1 refused 100 quantities instead of 101. The case "100 y n l" would still stop with the same text, and the test would still pass. A user with 100 components and no heat, or with 99 components and heat, would then be turned away although the message itself promises both. The tests need the accepted neighbour of each refused value.

The table in ConLineCombinations is the natural home for the two accepted counts. It already compares N_ncomp, N_comptot and the heat switch for each pair of con lines, and it presets the records before each case, so a large count cannot leak from one case into another. For "100 n n l" the expected values are 100 components and 100 quantities. For "99 y n l" they are 99 components, heat 1 and 100 quantities.

On the refused side I want a count that is too high without any help from heat. The con line "101 n n l" is that case, and it must give the same message as "100 y n l". Together they show that the limit applies to the sum and not only to the path with heat. The comment above that test says that three cases are recognised by their console text and describes a single limit case. Both statements become false, so the comment has to change too.

Counts alone do not show that the arrays are used up to their last element. When heat is on, the temperature is counted behind the components, so with 99 components it takes place 100. The component lists are indexed by number minus 1, so LIQLIST[99] must hold 100 in that file. A small test with component 99 entered as a solid makes this clear: SOLIDLIST[98] holds 99, LIQLIST[98] stays 0 and LIQLIST[99] holds 100. The name of place 100 stays blank, because the nam block gives none.

The nam block has its own limit, because the leading number of a line decides where the name is stored. The error text says "outside 1 to 100", so 1 and 100 must be stored and 0 and 101 must be ignored. The number 0 matters most here, since the lists start at number minus 1, and 0 would point in front of the first element. I put all four numbers in one file with the con line "100 n n l", so that 100 is also a component that the file declares.

The order of those four lines is deliberate. The line for 0 comes first and the line for 1 follows it; the line for 101 comes next and the line for 100 follows that. Each refused line is therefore followed by a valid one that must still be read. The con block takes rows 1 to 3 and the nam header is row 4, so the refused lines are rows 5 and 7, and the messages must name exactly those rows. A loop over places 2 to 99 then checks that no refused line has written its name somewhere else.

The message for a refused line contains two numbers in a field of 12 columns each. Typing the blanks by hand for 0 and 101 invites counting mistakes, so a small helper in the fixture pads a number on the left, and a second one builds the message from it. The loop in the numbered copy test already does the same padding inline with six columns, so it can use the first helper as well. Its expected text stays the same: for row 3, right-aligning in six columns gives five blanks and the digit, as before.

For budget zones, 9 is the highest value and 10 is the first one that is too high. The test of the bud header probably already has a value further above the limit, but the two neighbours are what catch a wrong comparison. With 9 the run must leave MAXBUDGET at 9, print nothing and take no typed line. With 10 it must set MAXBUDGET to 9, print the warning and take one typed line.

Both budget files lead to the same MAXBUDGET, which is a trap when they share one State. If the second run failed to store anything, the 9 from the first run would pass for the lowered value. The test therefore sets MAXBUDGET to 0 before the second file. I check only the start of the warning there, because the value, the pause and the words "lower than 10" are enough to recognise it.

The numbered copy writes the text of a row with a fixed length of 240. The present loop compares each row with fixed_length(original[r], 240), which covers a cut only if the fixture happens to contain a longer line, and that still has to be checked. A file built for the purpose removes the doubt. It holds a comment of exactly 240 characters that ends in a visible mark, and the same comment followed by "cut".

The shorter of these comments must be copied whole, including its mark. The longer one has 243 characters, and its copy must be identical to that of the shorter one apart from the row number. With the prefix of 9 characters each copied line is then 249 characters long. Five short comments come before them, which places the two rows at 9 and 10, so the change from one digit to two in the row number is checked at the same time.

I considered turning all of this into one large test of limits. That would repeat the many expected fields of ConLineCombinations and the message handling of the fatal cases, while the existing tables take the new con lines with almost no effort. Separate tests make sense only where the tables do not look, which means the lists, the names, the state between two budget files and the length of a copied line.

Each expectation comes from a limit that the program already states, in its messages, in the record comments or in the format of the copy, so IPINS1 should satisfy them as it stands. I leave out values whose treatment is not stated, for example a budget zone of 0, which might be read as a missing number. I also give the nam test more typed lines than it probably needs and do not count them, since its subject is which lines are stored and not how often the program waits.

@@ -74,6 +74,16 @@
     // messages come from.
     static std::string con(const std::string& line1, const std::string& line2) {
         return "#con-control\n" + line1 + "\n" + line2 + "\n";
+    }
+    // The value at the right end of a field of `width` columns, with blanks before it.
+    static std::string right_aligned(int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), ' ') + digits;
+    }
+    // The message for a nam line whose component number is refused. Both numbers take 12 columns.
+    static std::string outside_message(int number, int row) {
+        return " ERROR in IPINS1: component number" + right_aligned(number, 12) +
+               "  outside 1 to 100, row l =" + right_aligned(row, 12) + " , line ignored !";
     }
     // The mode 0755 makes the script executable; a plain text file would not count as a program in
     // the search for phreeqc.
@@ -141,13 +151,28 @@
     // the test first.
     ASSERT_EQ(copy.size(), original.size());
     for (std::size_t r = 0; r < copy.size(); ++r) {
-        const std::string number = std::to_string(r + 1);
-        EXPECT_EQ(copy[r], " " + std::string(6 - number.size(), ' ') + number + " /" +
+        EXPECT_EQ(copy[r], " " + right_aligned(static_cast<int>(r + 1), 6) + " /" +
                                common::fixed_length(original[r], 240));
     }
     // A literal check beside the computed one: the prefix takes 9 characters and "#con-control "
     // another 13, which makes 22.
     EXPECT_EQ(copy[2].substr(0, 22), "      3 /#con-control ");
+}
+
+// A line of 240 characters is copied whole, and a longer one loses what stands behind them. The
+// two lines are rows 9 and 10, so the row number also grows from one digit to two.
+TEST_F(JobControlBlocks, NumberedCopyKeeps240CharactersOfALine) {
+    // The bar is character 240, so a copy that is one character short shows up.
+    const std::string full = "c " + std::string(237, '-') + "|";
+    ASSERT_EQ(full.size(), 240u);
+    std::string comments;
+    for (int row = 4; row <= 8; ++row) comments += "c comment\n";
+    use_rho(con("n s c y m", "1 n n l") + comments + full + "\n" + full + "cut\n");
+    ASSERT_EQ(ipins1(), -1) << stop_message();
+    const auto copy = lines_of(read_file("job_error.rho"));
+    ASSERT_EQ(copy.size(), 10u);
+    EXPECT_EQ(copy[8], " " + right_aligned(9, 6) + " /" + full);
+    EXPECT_EQ(copy[9], " " + right_aligned(10, 6) + " /" + full);
 }
 
 // In the second line, word 1 is the component count, word 2 heat, word 3 double porosity, word 4
@@ -184,6 +209,10 @@
         {"a word of 22 characters reads as 0", "n s c y m",
          "2 n n l 0 0 0 1234567890123456789012", 0, 'y', 2, 2, 0, 0, 0, 0, 0, 0, 1, false},
         {"commas, capitals", "N,S,C,Y,M", "2,N,N,L", 99, 'y', 2, 2, 0, 0, 0, 0, 0, 0, 1, true},
+        {"100 components, the most without heat", "n s c y m", "100 n n l", 0, 'y', 100, 100, 0, 0,
+         0, 0, 0, 0, 1, false},
+        {"99 components, the most with heat", "n s c y m", "99 y n l", 0, 'y', 99, 100, 1, 0, 0, 0,
+         0, 0, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,9 +264,9 @@
     EXPECT_EQ(lines_consumed(), 1);
 }
 
-// Three cases are recognised by their console text, the conversion error by the message carried in
-// the stop. The limit case counts the temperature too: 100 components plus heat make 101
-// quantities.
+// The conversion error is recognised by the message carried in the stop, the other cases by their
+// console text. Both limit cases come to 101 quantities: 101 components without heat, and 100
+// components plus the temperature.
 TEST_F(JobControlBlocks, FatalConErrors) {
     struct Case {
         const char* what;
@@ -252,6 +281,8 @@
          " ****  FATAL ERROR: during data input of keyword \"CON\" ! ", ""},
         {"component count not a number", con("n s c y m", "two y n l"), "",
          "Input conversion error in IPINS1, row l = 3: \"two"},
+        {"101 components without heat", con("n s c y m", "101 n n l"),
+         " ****  FATAL ERROR: keyword \"CON\": at most 100 components (99 with heat) !", ""},
         {"more than 100 quantities", con("n s c y m", "100 y n l"),
          " ****  FATAL ERROR: keyword \"CON\": at most 100 components (99 with heat) !", ""},
     };
@@ -322,6 +353,28 @@
         EXPECT_EQ(output(), c.message);
         EXPECT_EQ(lines_consumed(), c.waits);
     }
+}
+
+// Zone 9 is the highest one and is taken without a message; 10 is the first number that is lowered
+// to 9, with a warning that waits for one typed line.
+TEST_F(JobControlBlocks, BudgetZone9IsTheHighest) {
+    use_rho(con("n s c y m", "1 n n l") + "#bud-zones 9\n");
+    set_answers("\n");
+    ASSERT_EQ(ipins1(), -1) << stop_message();
+    EXPECT_EQ(state().STEUERCOM.MAXBUDGET, 9);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(lines_consumed(), 0);
+
+    // The 9 of the first file would look like the lowered value, so it is cleared.
+    state().STEUERCOM.MAXBUDGET = 0;
+    state().units.close(RHO);
+    use_rho(con("n s c y m", "1 n n l") + "#bud-zones 10\n");
+    set_answers("\n");
+    ASSERT_EQ(ipins1(), -1) << stop_message();
+    EXPECT_EQ(state().STEUERCOM.MAXBUDGET, 9);
+    EXPECT_TRUE(contains(output(), " WARNING: Maximum budget number must be lower than 10"))
+        << output();
+    EXPECT_EQ(lines_consumed(), 1);
 }
 
 // The word after the header is no number, which is reported for row 4, behind the three con rows.
@@ -369,6 +422,39 @@
                                    "100, row l =           8 , line ignored !"))
         << output();
     EXPECT_EQ(lines_consumed(), 1);
+}
+
+// The numbers 1 and 100 are the first and the last that are stored, 0 and 101 their neighbours
+// outside. Each refused line stands before a valid one, which must still be read.
+TEST_F(JobControlBlocks, NamTakesComponentNumbers1To100) {
+    use_rho(con("n s c y m", "100 n n l") +
+            "#nam\n"
+            "0 below l\n"
+            "1 first l\n"
+            "101 above l\n"
+            "100 last s\n");
+    set_answers("\n\n");
+    ASSERT_EQ(ipins1(), -1) << stop_message();
+    EXPECT_EQ(name(1), "first");
+    EXPECT_EQ(name(100), "last");
+    // A refused name must not turn up at another number either.
+    for (int k = 2; k <= 99; ++k) EXPECT_EQ(name(k), "") << k;
+    EXPECT_EQ(state().KOMPLIST.LIQLIST[0], 1);
+    EXPECT_EQ(state().KOMPLIST.SOLIDLIST[99], 100);
+    EXPECT_TRUE(contains(output(), outside_message(0, 5))) << output();
+    EXPECT_TRUE(contains(output(), outside_message(101, 7))) << output();
+}
+
+// With heat the temperature follows the components, so behind 99 of them it takes the last place
+// of the lists. It is entered as liquid and has no name.
+TEST_F(JobControlBlocks, TemperatureTakesPlace100Behind99Components) {
+    use_rho(con("n s c y m", "99 y n l") + "#nam\n99 last s\n");
+    ASSERT_EQ(ipins1(), -1) << stop_message();
+    EXPECT_EQ(name(99), "last");
+    EXPECT_EQ(name(100), "");
+    EXPECT_EQ(state().KOMPLIST.SOLIDLIST[98], 99);
+    EXPECT_EQ(state().KOMPLIST.LIQLIST[98], 0);
+    EXPECT_EQ(state().KOMPLIST.LIQLIST[99], 100);
 }
 
 // A comment ends the block instead of being passed over, so component 2 stays unnamed, while a
